In the list bindings, the combo box and the list box each keep their own copy of the entries their widget shows, and pass it by hand to the code that refills the widget. The rule that this copy must match the widget's rows is only a comment, written for the list box alone. Let the copy and the refill belong together, with no change in what is shown.

ShowEntries is a free function template that takes the widget, a mutable vector called shown, and the core's entries. It returns early when shown equals entries. Otherwise it overwrites shown, converts each entry with ToQt, clears the widget and adds the new list. The vector that makes this comparison meaningful lives elsewhere: ComboBoxBinding and ListBoxBinding each declare a plain std::vector<std::string> named Shown_ and pass it in. Any code in either class could assign to that vector without touching the widget, and the early return would then be taken, or missed, for the wrong reason. The warning about this stands only beside the list box's member, although the combo box depends on it just as much.

I want the copy to be private to the code that compares and replaces it. A small class template, ShownEntries, parameterised on the widget type, can hold the vector and offer one method, Show, with the present body. Each binding then has a Shown_ member of that type and calls Shown_.Show with its widget and the core's list. The rule about the rows moves to the class comment, where it covers both bindings. The class cannot stop someone from calling addItem on the widget directly, so that part of the rule still has to be written down.

Dropping the copy and reading the rows back from the widget would also remove the duplicated state. However, QComboBox and QListWidget expose their rows differently, and every refresh would have to convert texts just to find that nothing changed. A common base class for the two bindings fits badly too, because one derives from CaptionedBinding and the other from ControlBinding. I also considered storing a reference to the widget inside the new class. ControlBinding holds its widget in a QPointer, which suggests that the widget can go before the binding does, so I prefer to pass the widget at each call, as happens now.

The behaviour has to stay exactly the same. With entries "7" and "16" on a first refresh, the present code finds shown empty, copies both strings and fills the widget with two rows; a second refresh with the same entries returns before clear(). Show does the same with Entries_, so scroll position and selection still survive a refresh that changes no entry. With an empty list on the first refresh, both vectors are empty and the widget is left alone, before and after. The selection is still set after the refill in both ShowContent methods, which matters because Qt selects the first entry when an empty combo box is filled.

Nothing outside these bindings needs to change, since BindList still hands back a ControlBinding. A test worth having would refresh each kind of list twice with equal entries and check that the rows are not rebuilt, then change one entry and check that the new text appears with the core's ListIndex selected. It should also go from some entries to none, because that case must still clear the widget.

@@ -11,19 +11,27 @@
 namespace pentavore {
 namespace {
 
-// Refills a combo box or list widget when the core's entries differ from those shown.
+// The entries that one combo box or list widget shows. The copy kept here must stay in step with
+// the widget's rows, so change those only through Show, and always pass it the same widget.
 template <typename ListWidget>
-void ShowEntries(ListWidget& widget, std::vector<std::string>& shown, const std::vector<std::string>& entries) {
-  // Shown is the copy of what the widget holds, and both start empty. Leaving early when nothing
-  // differs keeps the widget's rows, scroll position and selection, which clear() would drop.
-  if (shown == entries) return;
-  shown = entries;
-  QStringList list;
-  list.reserve(static_cast<int>(entries.size()));
-  for (const auto& entry : entries) list.append(ToQt(entry));
-  widget.clear();
-  widget.addItems(list);
-}
+class ShownEntries {
+ public:
+  // Refills the widget when the core's entries differ from those shown.
+  void Show(ListWidget& widget, const std::vector<std::string>& entries) {
+    // The copy and the widget both start empty. Leaving early when nothing differs keeps the
+    // widget's rows, scroll position and selection, which clear() would drop.
+    if (Entries_ == entries) return;
+    Entries_ = entries;
+    QStringList list;
+    list.reserve(static_cast<int>(entries.size()));
+    for (const auto& entry : entries) list.append(ToQt(entry));
+    widget.clear();
+    widget.addItems(list);
+  }
+
+ private:
+  std::vector<std::string> Entries_;
+};
 
 class ComboBoxBinding : public CaptionedBinding {
  public:
@@ -46,14 +54,14 @@
     for (const auto& entry : Combo_.List()) longest = std::max(longest, entry.size());
     Captioned().ListLetters = static_cast<int>(std::min<size_t>(longest, kLettersShown));
     Captioned().ShowCaption(Combo_.Caption);
-    ShowEntries(*Box(), Shown_, Combo_.List());
+    Shown_.Show(*Box(), Combo_.List());
     // Set after the refill, because filling an empty combo box makes Qt select its first entry; an
     // index of -1 leaves none selected.
     Box()->setCurrentIndex(Combo_.ListIndex());
   }
   static constexpr int kLettersShown = 3;
   ComboBox& Combo_;
-  std::vector<std::string> Shown_;
+  ShownEntries<QComboBox> Shown_;
 };
 
 class ListBoxBinding : public ControlBinding {
@@ -76,12 +84,11 @@
  private:
   QListWidget* Rows() const { return static_cast<QListWidget*>(Widget()); }
   void ShowContent(Changes) override {
-    ShowEntries(*Rows(), Shown_, List_.List());
+    Shown_.Show(*Rows(), List_.List());
     Rows()->setCurrentRow(List_.ListIndex());
   }
   ListBox& List_;
-  // Must stay in step with the widget's rows, so change those only through ShowEntries.
-  std::vector<std::string> Shown_;
+  ShownEntries<QListWidget> Shown_;
 };
 
 }  // namespace
